The tables of classification cases check full statement lines and no lean counted rows. The long-list test does cover such rows, but it classifies them in a single call. The two separate steps, first judging rows in any order and then pairing them, are never tried. Please hold lean rows to the table expectations wherever a row can carry everything the case sets, and check that the two steps give the same result as the other entry points. Also check that the finished rows view the texts kept for them. Otherwise a fault specific to lean rows could go unnoticed.

The loop in `check_cases` compares `got.kind`, `got.category`, `got.label`, `got.by_rule` and `got.basis` with the case, and then moves on. `got` is a full `Transaction`, so the tables say nothing about `model::CountedRow`. The program also classifies those rows, through `classify_counted`, or through `RowClassifier` followed by `pair_counted`.

The long-list test does bring lean rows in, but through `classify_counted` alone. Its rows are compared with a reference list that the same classifier produces, so that comparison shows agreement and not correctness. The tables are where the expected values are written out by hand, which makes them the right place to hold a lean row to an absolute answer.

A lean row carries the description, amount, statement number and cheque flag, but it has no section and no bank category. A case that sets `detail` or `bank_category` can depend on information the row cannot hold, so its expectation may not apply. I therefore skip the lean pass when either of those two fields is non-empty. The alternative is a second expected result per case, but that would burden every table for the sake of a few rows.

Take a case with `bank_category` set to "Gas" that expects the basis "card category". Under the present lines it is checked once, as a `Transaction`, and under the new lines it is still checked once, because the `continue` comes before the lean pass. A case with both fields empty that expects the label "prior" is also checked once today. It will be checked twice, and the lean row has to come out with "prior" as well.

Kind, category, label and the rule flag have the same names in both types, although the texts are strings in one and views in the other. A generic lambda can therefore compare either type, and the two passes cannot drift apart in what they expect. The basis stays outside the lambda because `CountedRow` has no such field, so that check remains as it is for the full line.

The statement number needs care. The local `t` is never stamped, since `statement` takes its lines by value and stamps its own copy. Rows made from `t` directly would carry number 0, match no statement and be treated as deposit lines, which would break the card cases. I build the statement first and view the lines inside it, so the number is 1 and the account is found. The statement also stays alive while the row is compared, which the views need.

In the long-list test I add a list of rows that goes through the two steps separately. `RowClassifier` promises that rows may be classified in any order, so calling it once over the whole list would prove little. I walk the list from its end in blocks of at most 97 rows. With 200 rows the blocks would start at 103, 6 and 0 and hold 97, 97 and 6 rows. Each row is visited exactly once, and the last block is simply shorter when the size is not a multiple of 97.

I keep this on one thread. The classifier is documented as read-only and usable from several threads, but a threaded test would add scheduling to a comparison whose subject is order and completeness. `pair_counted` runs after the loop over the whole list, because pairing looks across statements and must see every row already classified.

Lifetimes matter here in the same way as for the existing lean rows. Between the two steps a row may still view a text inside a rule, so the rule copy has to live until `pair_counted` has finished. I put the copy and the classifier in one block and declare the rows and their `KeptTexts` outside it. By the time the rows are compared, the copied rules are gone and only the kept texts remain to be viewed.

Reading rows after the rules are gone can pass by luck, because freed memory may still hold the old characters. I also want a direct check of the promise that the final texts come from the store. `KeptTexts::keep` returns the same view for every equal text, so asking it for a row's own kind must give back the same address. If the row viewed some other storage, the address would differ even with equal contents. Empty texts are accepted without that check, since a view of nothing has no characters whose home matters.

The new rows use the existing `lean_fields` comparison against `one_by_one`, plus the separate row id comparison, so they meet the same standard as the `lean` list. Their size has to be asserted before the indexed loop, next to the other size checks. The two comments that count the lists also need new numbers: the reference list is now compared with four results, and the loop indexes five lists.

No existing expectation is loosened, and no new helper is needed at file level. The opening comment should say that suitable table cases also run as lean rows, because a reader adding a case will otherwise be surprised by a second failure for it. For the same reason the lean pass adds its own trace, "as a lean row", on top of the one that names the case. A failure then tells at once whether the full line or the lean row went wrong.

@@ -2,7 +2,8 @@
  * Feeds hand-built statement lines to the classifier and compares the kind, category, label,
  * by_rule flag and basis that come out. Four tests are tables: check_cases wraps each case in a
  * statement of one line, so the account kind, the sign of the amount and the rules are what
- * decide. Two more tests pass whole lists of statements, to check the order of the output, the
+ * decide. A case that sets nothing a lean counted row lacks is run a second time as such a row.
+ * Two more tests pass whole lists of statements, to check the order of the output, the
  * lookup of a line's account by statement number, and that the different entry points agree with
  * each other. The last one covers the mapping from a bank's own category text, which the
  * classifier falls back on when no rule decides.
@@ -128,11 +129,30 @@
     // such as SHOPCO at 15.00 and at -30.00.
     SCOPED_TRACE(std::string(c.description) + " " + std::string(c.amount) + " on " +
                  std::string(model::kind_name(c.account)));
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.category, c.category);
-    EXPECT_EQ(got.label, c.label);
-    EXPECT_EQ(got.by_rule, c.by_rule);
+    // Full lines and lean rows name these four fields alike, so one set of expectations serves
+    // both.
+    const auto expect_outcome = [&c](const auto& row) {
+      EXPECT_EQ(row.kind, c.kind);
+      EXPECT_EQ(row.category, c.category);
+      EXPECT_EQ(row.label, c.label);
+      EXPECT_EQ(row.by_rule, c.by_rule);
+    };
+    expect_outcome(got);
+    // Checked apart: a lean row has no basis.
     EXPECT_EQ(got.basis, c.basis);
+
+    // A lean row has no section and no bank category either, so a case that sets one of them may
+    // rightly come out differently there.
+    if (!c.detail.empty() || !c.bank_category.empty()) continue;
+    SCOPED_TRACE("as a lean row");
+    // The row views the line inside this statement, which carries the statement's number; t itself
+    // was never stamped.
+    const std::vector<Statement> statements = {statement(1, c.account, {t})};
+    std::vector<model::CountedRow> rows = model::rows_viewing(statements[0].transactions);
+    KeptTexts texts;
+    classify_counted(statements, rows, rules, texts);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_outcome(rows[0]);
   }
 }
 
@@ -377,7 +397,7 @@
   }
   const std::vector<rules::Rule> rules = test_rules();
   std::vector<Transaction> one_by_one;
-  // Builds the reference list that the other three results are compared with. Each call sees one
+  // Builds the reference list that the other four results are compared with. Each call sees one
   // statement.
   for (const Statement& s : statements)
     for (Transaction& t : classify_lines({s}, rules)) one_by_one.push_back(std::move(t));
@@ -406,6 +426,28 @@
     const std::vector<rules::Rule> gone = rules;
     classify_counted(statements, lean, gone, lean_texts);
   }
+  // The same rows once more, through the two steps that classify_counted is made of.
+  std::vector<model::CountedRow> stepped = model::rows_viewing(unclassified);
+  KeptTexts stepped_texts;
+  {
+    // Has to live until pair_counted is done: up to then the rows may view the rules' texts.
+    const std::vector<rules::Rule> gone = rules;
+    const RowClassifier classifier(statements, gone);
+    // Blocks of at most 97 rows, the last block first, since the rows may be classified in any
+    // order.
+    const std::span<model::CountedRow> rows(stepped);
+    for (std::size_t end = rows.size(); end > 0;) {
+      const std::size_t count = std::min<std::size_t>(end, 97);
+      end -= count;
+      classifier.classify(rows.subspan(end, count));
+    }
+    pair_counted(statements, stepped, stepped_texts);
+  }
+  // Whether a text is the kept copy itself and not an equal text elsewhere: keep gives the same
+  // view for every equal text.
+  const auto is_kept = [&stepped_texts](std::string_view text) {
+    return text.empty() || stepped_texts.keep(text).data() == text.data();
+  };
   std::vector<Transaction> gathered;
   for (Statement& s : statements) {
     // Moves the lines out in statement order, the order the reference list has, so the results can
@@ -422,7 +464,8 @@
     return std::tie(t.description, t.kind, t.category, t.label, t.basis, t.row_id, t.amount,
                     t.statement_number, t.date, t.is_check, t.paired, t.by_rule);
   };
-  // The loop below uses one index for all four lists, so unequal sizes must stop the test first.
+  // The loop below uses one index for all five lists, so unequal sizes must stop the test first.
+  ASSERT_EQ(stepped.size(), one_by_one.size());
   ASSERT_EQ(copied.size(), one_by_one.size());
   ASSERT_EQ(gathered.size(), one_by_one.size());
   ASSERT_EQ(lean.size(), one_by_one.size());
@@ -446,6 +489,12 @@
     // Compared apart from the tuple because the lean row gives its id through a function, not a
     // field.
     EXPECT_EQ(lean[i].row_id(), one_by_one[i].row_id);
+    EXPECT_TRUE(lean_fields(stepped[i]) == lean_fields(one_by_one[i]))
+        << i << " " << one_by_one[i].row_id << " " << stepped[i].kind << " " << stepped[i].label;
+    EXPECT_EQ(stepped[i].row_id(), one_by_one[i].row_id);
+    EXPECT_TRUE(is_kept(stepped[i].kind)) << i << " " << stepped[i].kind;
+    EXPECT_TRUE(is_kept(stepped[i].category)) << i << " " << stepped[i].category;
+    EXPECT_TRUE(is_kept(stepped[i].label)) << i << " " << stepped[i].label;
     paired += one_by_one[i].paired;
   }
   EXPECT_GT(paired, 0u);  // the pairing passes had lines to pair
